The benchmark of all 256 ternary raster codes reports one mean, one worst ratio and the worst code. Most ternary codes combine pattern, source and target, so that mean says almost nothing about the simpler codes: plain copies, fills and inversions can become much slower while both ratios barely move. Please have the benchmark also report a mean ratio for each combination of operands that the codes actually read, including the codes that read none. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_AllRasterCodes ends by computing, for each code, the ratio of the median GDI time to the median memcpy time. It adds every ratio into fSum, tracks the largest in fWorst and nWorst, and reports three counters: mean_vs_memcpy, worst_vs_memcpy and worst_code. Every code has the same weight in the mean, whatever work it does.

That weighting is the problem. A ternary code is an eight-row truth table over pattern, source and target. Of the 256 tables, 2 depend on no operand. Each single operand has 2 tables that depend on it alone, and each pair has 10 that depend on exactly that pair. The remaining 218 depend on all three. The mean is therefore mostly a figure for three-operand codes, while SRCCOPY, PATCOPY and DSTINVERT, which drawing code probably uses far more often, contribute 1/256 each.

Suppose the three-operand codes all have a ratio of 3.0 and the other 38 codes a ratio of 1.0. The present mean is 692 / 256, about 2.70, and the worst ratio is 3.0. Now let the two source-only codes, 0xCC and 0x33, slow down to 2.5. The mean becomes 695 / 256, about 2.71, and the worst ratio is still 3.0. A plain copy that takes two and a half times as long is lost in the noise. With a separate mean for the source-only codes, the same slowdown shows as a counter that goes from 1.0 to 2.5.

I could report all 256 ratios, but that output would be unreadable, and single codes are noisier than groups. I could also pick a handful of named codes such as SRCCOPY and PATCOPY, but that choice would be arbitrary and would leave most codes represented by the overall mean alone. Grouping by operands covers every code exactly once, and it probably matches how a rasteriser's cost varies, since each extra operand is one more thing to fetch and combine.

The group can be computed from the code itself, so I don't want a table of 256 entries. Bit 4 * P + 2 * S + D of the table is the result for those three operand bits. An operand matters when flipping its bit changes the result in some row. Shifting the table by 1, 2 or 4 puts the rows that differ only in the target, source or pattern on top of each other, and an exclusive or masked with 0x55, 0x33 or 0x0F keeps one comparison per pair of rows. OperandsOf does this and answers a mask from 0 to 7.

Two codes show the arithmetic. For SRCCOPY the table is 0xCC. Shifted by 1 it is 0x66, and the exclusive or is 0xAA, which 0x55 masks to zero, so the target is not read. Shifted by 2 it is 0x33, the exclusive or is 0xFF, and the mask 0x33 leaves a difference, so the source is read. Shifted by 4 it is 0x0C, the exclusive or is 0xC0, and 0x0F gives zero, so the pattern is not read. The result is the source-only group. For SRCINVERT, 0x66, the same steps find both target and source but no pattern.

OperandsOf takes the full raster operation code and extracts the table from bits 16 to 23. The constants in gdi.h can then be passed as they are, and the loop passes its code shifted into that position. The function is constexpr, which allows static_assert to pin it down at compile time. BLACKNESS must give no operand, DSTINVERT the target, SRCCOPY the source, PATCOPY the pattern, SRCINVERT source and target, MERGECOPY pattern and source, and PATPAINT all three. These cases exercise each of the three masks both ways, so a wrong shift or mask should stop the build.

The overall mean and the eight group means need the same sum and count, so a small RatioMean holds both, and the overall figure uses it too. All 256 codes pass through the loop, so its count is 256 and mean_vs_memcpy is the same quotient as fSum / 256. The worst ratio and its code are tracked as before. Every group has at least two codes, but Mean still answers 0 for an empty one rather than dividing by zero.

If the library does not start, StartOrSkip marks the run as skipped and no times are collected. Median answers 0 for an empty vector, so fRatio is 0 for every code, and the new means are 0 just like the existing one. A code whose memcpy median is 0 also counts with ratio 0 in its group, which matches how it already enters the overall mean.

The new counters use the customary letters D, S and P for target, source and pattern, with none for the two constant codes, and keep the _vs_memcpy suffix so that the reference is clear. They are derived from times that the benchmark already collects, so they add no timed work. The comments at the top and above the benchmark list what is reported, so both have to mention the group means.

@@ -1,6 +1,7 @@
 // The GDI stand-in's raster operations on 1024 x 768 bitmaps of the screen's 24 bits, each
 // beside the memcpy or memset of the same bytes: all 256 ternary codes with a solid brush
-// (their mean and worst), pattern and hatch fills, and stretches to twice and half the size.
+// (their mean and worst, and the mean for each set of operands that codes read), pattern and
+// hatch fills, and stretches to twice and half the size.
 // Counters are the GDI's time over the memory operation's, measured in the same run.
 #include <array>
 #include <cstdint>
@@ -15,6 +16,46 @@
 constexpr win16::INT kWidth = 1024;
 constexpr win16::INT kHeight = 768;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// The operands a ternary code reads, as bits of a mask.
+constexpr size_t kReadsTarget = 1;
+constexpr size_t kReadsSource = 2;
+constexpr size_t kReadsPattern = 4;
+
+// The code is a truth table: its bit 4 * P + 2 * S + D is the result for the bits P of the
+// pattern, S of the source and D of the target. An operand is read when flipping its bit
+// changes the result in some row.
+constexpr size_t OperandsOf(win16::DWORD dwRop) {
+  const win16::DWORD nTable = (dwRop >> 16) & 0xFF;
+  size_t nOperands = 0;
+  if (((nTable >> 1) ^ nTable) & 0x55) nOperands |= kReadsTarget;
+  if (((nTable >> 2) ^ nTable) & 0x33) nOperands |= kReadsSource;
+  if (((nTable >> 4) ^ nTable) & 0x0F) nOperands |= kReadsPattern;
+  return nOperands;
+}
+static_assert(OperandsOf(win16::BLACKNESS) == 0);
+static_assert(OperandsOf(win16::DSTINVERT) == kReadsTarget);
+static_assert(OperandsOf(win16::SRCCOPY) == kReadsSource);
+static_assert(OperandsOf(win16::PATCOPY) == kReadsPattern);
+static_assert(OperandsOf(win16::SRCINVERT) == (kReadsSource | kReadsTarget));
+static_assert(OperandsOf(win16::MERGECOPY) == (kReadsPattern | kReadsSource));
+static_assert(OperandsOf(win16::PATPAINT) == (kReadsPattern | kReadsSource | kReadsTarget));
+
+// The counter for each set of operands, indexed by its mask.
+constexpr std::array<const char*, 8> kOperandCounters = {
+    "mean_none_vs_memcpy", "mean_D_vs_memcpy",  "mean_S_vs_memcpy",  "mean_SD_vs_memcpy",
+    "mean_P_vs_memcpy",    "mean_PD_vs_memcpy", "mean_PS_vs_memcpy", "mean_PSD_vs_memcpy"};
+
+// The mean of the ratios added so far.
+struct RatioMean {
+  double fSum = 0;
+  int nCount = 0;
+  void Add(double fRatio) {
+    fSum += fRatio;
+    ++nCount;
+  }
+  double Mean() const { return nCount > 0 ? fSum / nCount : 0; }
+};
 
 // A memory DC holding a bitmap of the screen's format, filled with a picture.
 struct Canvas {
@@ -39,7 +80,9 @@
 };
 
 // All 256 codes in turn, each timed beside a memcpy of the same bytes; one iteration runs
-// every code once. Counters: the mean and the worst of the per-code ratios of median times.
+// every code once. Counters: the mean and the worst of the per-code ratios of median times,
+// and the mean for each set of operands (D target, S source, P pattern), since most of the
+// codes read all three and hide the others in the overall mean.
 void BM_AllRasterCodes(benchmark::State& rState) {
   HostSession aSession;
   bench::StartOrSkip(aSession, rState);
@@ -65,19 +108,23 @@
     }
     rState.SetIterationTime(fIteration);
   }
-  double fSum = 0;
+  RatioMean aAll;
+  std::array<RatioMean, kOperandCounters.size()> aByOperands;
   double fWorst = 0;
   int nWorst = 0;
   for (int nCode = 0; nCode < 256; ++nCode) {
     const double fMemory = bench::Median(aMemory[nCode]);
     const double fRatio = fMemory > 0 ? bench::Median(aGdi[nCode]) / fMemory : 0;
-    fSum += fRatio;
+    aAll.Add(fRatio);
+    aByOperands[OperandsOf(static_cast<win16::DWORD>(nCode) << 16)].Add(fRatio);
     if (fRatio > fWorst) {
       fWorst = fRatio;
       nWorst = nCode;
     }
   }
-  rState.counters["mean_vs_memcpy"] = fSum / 256;
+  rState.counters["mean_vs_memcpy"] = aAll.Mean();
+  for (size_t i = 0; i < aByOperands.size(); ++i)
+    rState.counters[kOperandCounters[i]] = aByOperands[i].Mean();
   rState.counters["worst_vs_memcpy"] = fWorst;
   rState.counters["worst_code"] = nWorst;
   win16::SelectObject(aTarget.hDC, hOld);
